The Italian help often uses the product's name where it means one of the user's wine catalogues. It tells users how to create, name and delete "a" product, and how to add cards to it or search it. Other sentences call the same thing a database or an archive, so a reader cannot tell that all these words mean one thing. The help paragraphs should call a catalogue a "catalogo" throughout and keep the product name for the program. Button labels must still be quoted as they appear on the buttons. The number and order of paragraphs should stay the same.

The fault is in what the help says, not in how it is assembled. Several paragraphs put the product name where the sentence is plainly about a catalogue. Paragraph 6 opens by describing what happens when the user creates a new one, paragraph 7 speaks of giving it a name in a text box, and paragraph 8 says the bin icon deletes the selected one. Read literally, the last of these tells the user that the icon removes the program.

The text around those sentences shows what was meant. Paragraph 6 goes on to say that every catalogue can hold any number of cards, and paragraph 8 warns that a deleted catalogue cannot be recovered. So the correct noun already stands in the same paragraphs, and only the sentences that introduce the subject have it wrong. The wrong noun is also ungrammatical in Italian, because the article and preposition before it were chosen for a common noun.

The same slip affects the paragraphs on daily work. Paragraph 15 is about filling in a new card, paragraph 16 about attaching files to a card, paragraph 17 about searching the cards, and paragraph 19 about previewing the current card. All four say that the cards belong to the product. The first paragraph of the export list does the same with the text data that goes into the worksheet.

A milder form of the problem is the use of other words for the same thing. Paragraph 2 promises an unlimited number of databases and then explains that each database is a catalogue. Paragraph 4 speaks of the files of the archives, paragraph 15 of inserting a card into the archive, and paragraph 20 of sharing the archives on a network. None of these is wrong alone, but together with the product name they give a beginner four words for one VIN file.

I settle on "catalogo", with "catalogo vini" where a sentence introduces the subject. This is not a new term. Paragraph 3, between the two paragraphs I correct at the start, already says that the user creates a "catalogo vini", and it names the command Apri catalogo esistente. Choosing "archivio" or "database" would move the prose away from the commands the user has to find.

I considered correcting only the product name and leaving the other synonyms alone. That would remove the worst sentences, but paragraph 15 would then talk about a card of the catalogue and, a line later, about putting the card into the archive. The reader would still have to work out whether these are two places. Since the purpose is one name for one thing, I correct both kinds together.

I also considered replacing the name when the paragraphs are joined for the dialog. That would be wrong, because some paragraphs use the product name correctly for the program: paragraph 5, which is mostly about the app, is one. A substitution could not tell the two meanings apart without rules more fragile than the prose. The right place is the literals themselves.

Button labels need care. Paragraph 7 tells the user to press Apri archivio, and the export paragraph starts from the button Esporta archivio. Those words have to match the buttons, so they stay. In paragraph 7 I add a short clause saying that the word archivio there means the selected catalogue. The export sentence needs no such clause, because it now says directly that the button exports the text data present in the catalogue.

Two examples show the effect. In the start topic, the paragraph at index 5 today begins "Quando si crea un nuovo", followed by the product name, and says that an archive file is generated. Afterwards it begins "Quando si crea un nuovo catalogo vini si genera un file nella cartella del programma", and continues unchanged with the VIN extension. The paragraph at index 1 today offers "un numero illimitato di database". Afterwards it offers "un numero illimitato di cataloghi vini" and says that each catalogue can contain any number of cards.

The comment above the overview says that the workspace topic opens with paragraphs 5 to 19, word for word. The corrections in paragraphs 6, 7, 8, 15, 16, 17 and 19 should therefore reach both topics from one place. It also means that I must not add, remove or reorder paragraphs, because positions matter to that reuse. Every correction stays within its own paragraph.

Callers need nothing new. The help dialog and the manual figure take the paragraphs and join them, and the manual generator asks for the topic content, so they simply receive the better wording. One test reads the start topic's paragraph at index 20, which is the paragraph about the password. I do not touch that text, and its index stays the same because the list keeps its length.

The GUI tests compare the displayed text with the result of the same functions, so they follow the new wording by themselves. It still has to be checked that no other test or manual source repeats one of the old sentences literally. If one does, it probably repeats the mistaken noun too and should follow the help. The printed manual probably has to be regenerated to carry the new wording.

A useful test would pin down the meaning rather than whole paragraphs. It could check that the workspace and export paragraphs never contain the product name directly after "un nuovo", "nome del", "eliminare il", "scheda del", "schede del", "corrente del" or "presenti nel". It could also check that the paragraph at index 6 still contains Apri archivio and that the first export paragraph still contains Esporta archivio. Those checks would catch both a return of the slip and an overeager replacement of the labels.

Finally, I write the naming rule into the comment above the overview. The slip is easy to repeat when someone adds a paragraph, because the product name looks natural in almost any sentence of the help. The comment says that the product name means the program alone, and that a VIN file with its cards is called "catalogo" or "catalogo vini" except in the two button labels. Apart from that comment and the wording of the literals, nothing needs to change.

@@ -14,6 +14,9 @@
 {
 
 // The overview; the catalogue workspace topic opens with its paragraphs 5 to 19, word for word.
+// In the help texts the product name means the program alone. A VIN file with its cards is called
+// "catalogo" or "catalogo vini", except in the button labels Apri archivio and Esporta archivio,
+// which are quoted as they appear on the buttons.
 QStringList OverviewParagraphs()
 {
     // Taken from the build settings as UTF-8 at every call and spliced into paragraph 21 between
@@ -28,19 +31,18 @@
                        "accompagnata dalla foto della bottiglia o del bicchiere. Le schede si ritrovano in pochi "
                        "istanti, si aggiornano in qualsiasi momento e si stampano su carta."),
         // 2
-        QStringLiteral("Il software consente di gestire un numero illimitato di database in cui archiviare tutti i "
-                       "dati relativi ai vini della propria cantina. Ogni database è un catalogo di vini che può "
-                       "contenere un numero qualsiasi di schede; la schermata di ricerca trova le schede che "
-                       "contengono le parole indicate in uno o più campi, e l'elenco delle schede trovate può essere "
-                       "stampato come riepilogo su carta."),
+        QStringLiteral("Il software consente di gestire un numero illimitato di cataloghi vini in cui archiviare tutti "
+                       "i dati relativi ai vini della propria cantina. Ogni catalogo può contenere un numero qualsiasi "
+                       "di schede; la schermata di ricerca trova le schede che contengono le parole indicate in uno o "
+                       "più campi, e l'elenco delle schede trovate può essere stampato come riepilogo su carta."),
         // 3
         QStringLiteral("La schermata di partenza del software dà accesso a due ambienti di lavoro: Crea nuovo "
                        "catalogo, per creare un nuovo catalogo vini indicandone il nome, e Apri catalogo esistente, "
                        "per scegliere dall'elenco un catalogo già creato e lavorare sulle sue schede."),
         // 4
-        QStringLiteral("Il fatto che tutti i file degli archivi sono posizionati nella cartella di installazione del "
-                       "programma rende molto semplice la loro gestione: ogni catalogo è un file con estensione VIN "
-                       "che si trova nella cartella del programma, accanto alla cartella delle foto e a quella dei "
+        QStringLiteral("Il fatto che tutti i file dei cataloghi vini sono posizionati nella cartella di installazione "
+                       "del programma rende molto semplice la loro gestione: ogni catalogo è un file con estensione "
+                       "VIN che si trova nella cartella del programma, accanto alla cartella delle foto e a quella dei "
                        "documenti allegati. Per eseguire una copia di sicurezza di tutti i dati è sufficiente copiare "
                        "l'intera cartella del programma su un disco esterno o su una chiavetta USB."),
         // 5
@@ -49,19 +51,19 @@
                        "nuovo catalogo nella schermata di partenza, si digita per esteso il nome del catalogo "
                        "nell'apposita casella e si conferma l'operazione."),
         // 6
-        QStringLiteral("Quando si crea un nuovo Enovarex si genera un file di archivio nella cartella del programma "
+        QStringLiteral("Quando si crea un nuovo catalogo vini si genera un file nella cartella del programma "
                        "caratterizzato dall'estensione VIN. Ogni catalogo può contenere un numero qualsiasi di "
                        "schede, e a ciascuna scheda può essere associata la foto del vino. Si consiglia di scegliere "
                        "nomi descrittivi, che facciano riconoscere a colpo d'occhio il contenuto del catalogo, ad "
                        "esempio Vini rossi, Vini bianchi o Spumanti."),
         // 7
-        QStringLiteral("Una volta indicato il nome del Enovarex nell'apposita casella di testo, l'utente dovrà "
+        QStringLiteral("Una volta indicato il nome del catalogo vini nell'apposita casella di testo, l'utente dovrà "
                        "confermare l'operazione premendo il pulsante Applica e chiudi. Il catalogo viene creato e il "
                        "programma torna alla schermata di partenza; per lavorare sul nuovo catalogo si preme Apri "
                        "catalogo esistente, si seleziona il suo nome nell'elenco dei cataloghi e si preme il pulsante "
-                       "Apri archivio."),
+                       "Apri archivio, dove la parola archivio indica il catalogo selezionato."),
         // 8
-        QStringLiteral("L'icona del cestino consente di eliminare il Enovarex selezionato. Prima di procedere il "
+        QStringLiteral("L'icona del cestino consente di eliminare il catalogo vini selezionato. Prima di procedere il "
                        "programma chiede una conferma: un catalogo eliminato non può più essere recuperato, perciò è "
                        "bene pensarci con attenzione prima di rispondere Sì."),
         // 9
@@ -100,19 +102,19 @@
                        "lente sotto la foto, e un clic sulla foto chiude la finestra; l'icona del dischetto permette "
                        "invece di salvarne una copia sul disco in formato Jpeg."),
         // 15
-        QStringLiteral("Per compilare una nuova scheda del Enovarex, bisogna fare clic sul pulsante Nuovo, riempire i "
-                       "campi (il nome del vino e il produttore sono obbligatori) e premere il pulsante Salva per "
-                       "inserire la scheda in archivio. Il pulsante Duplica permette di partire da una scheda già "
-                       "salvata: i suoi dati restano sullo schermo come nuova scheda, senza foto e senza allegati, che "
-                       "si completa con le modifiche desiderate e si inserisce in archivio con Salva."),
+        QStringLiteral("Per compilare una nuova scheda del catalogo vini, bisogna fare clic sul pulsante Nuovo, "
+                       "riempire i campi (il nome del vino e il produttore sono obbligatori) e premere il pulsante "
+                       "Salva per inserire la scheda nel catalogo. Il pulsante Duplica permette di partire da una "
+                       "scheda già salvata: i suoi dati restano sullo schermo come nuova scheda, senza foto e senza "
+                       "allegati, che si completa con le modifiche desiderate e si inserisce nel catalogo con Salva."),
         // 16
-        QStringLiteral("La funzione Allega file consente di associare a ciascuna scheda del Enovarex tre file di "
+        QStringLiteral("La funzione Allega file consente di associare a ciascuna scheda del catalogo vini tre file di "
                        "qualsiasi genere, ad esempio la scheda tecnica del produttore in PDF, il listino prezzi in un "
                        "foglio di calcolo o la scansione dell'etichetta, ognuno con una breve descrizione. I file "
                        "scelti vengono copiati nella cartella Documenti_Allegati del programma e si aprono con il "
                        "pulsante Apri; gli allegati vengono registrati nella scheda quando la si salva."),
         // 17
-        QStringLiteral("Il pulsante Trova consente di effettuare una ricerca fra le schede del Enovarex indicando una "
+        QStringLiteral("Il pulsante Trova consente di effettuare una ricerca fra le schede del catalogo indicando una "
                        "o più parole in uno o più campi contemporaneamente, ad esempio il produttore e l'annata. Le "
                        "schede trovate vengono elencate in ordine alfabetico, e con un doppio clic su una voce "
                        "dell'elenco i dati della scheda vengono richiamati nella schermata di lavoro."),
@@ -125,13 +127,13 @@
                        "(LAN) che condivide gli stessi cataloghi."),
         // 19
         QStringLiteral("In ogni momento è possibile visualizzare l'anteprima di stampa della scheda corrente del "
-                       "Enovarex facendo clic sul pulsante Anteprima. Il pulsante Stampa stampa la scheda su un foglio "
+                       "catalogo facendo clic sul pulsante Anteprima. Il pulsante Stampa stampa la scheda su un foglio "
                        "A4, mentre il pulsante di esportazione trasferisce tutte le schede del catalogo in un foglio "
                        "di lavoro in formato XLS, che si apre con Microsoft Excel e con gli altri programmi per "
                        "ufficio in grado di leggere questo formato."),
         // 20
         QStringLiteral("Il software può essere utilizzato anche in una rete locale se si ha necessità di condividere "
-                       "gli archivi fra più postazioni di lavoro."),
+                       "i cataloghi vini fra più postazioni di lavoro."),
         // 21
         QStringLiteral("L'accesso al programma è protetto da una password aggiornabile dall'utente che può essere "
                        "cambiata tutte le volte che si desidera. Al primo accesso occorre digitare la password "
@@ -158,7 +160,7 @@
     // The third paragraph relies on the file in the program folder being replaced at every export,
     // which is why it tells the user to save a copy under another name.
     return {
-        QStringLiteral("Il pulsante Esporta archivio consente di esportare i dati testuali presenti nel Enovarex in "
+        QStringLiteral("Il pulsante Esporta archivio consente di esportare i dati testuali presenti nel catalogo in "
                        "un foglio di lavoro di Microsoft Excel, che può essere aperto anche da qualsiasi altro "
                        "programma in grado di leggere i file in formato XLS."),
         QStringLiteral("Dopo aver aperto la finestra contenente la griglia dei dati, bisogna fare clic sull'icona di "
